When AfterOnClock is called several times in a row on one clock and a single clock jump passes more than one due time, the actions run in call order. They should run in due order, as real timers would, so that a window test sees a realistic sequence.

AfterOnClock stands in for a timer on the manual clock. Each call wraps the current beforeDispatch in a new lambda that first runs the previous hook through flush and then checks its own due time. When one pump finds several actions due, the innermost hook queues its zero timer first, so the order is that of the calls and the due times play no part. The manual clock makes this easy to reach, because its Sleep moves now forward by the whole slept time at once.

Take clock.now at 0, a call with 1500 ms for action A and then a call with 500 ms for action B. The due values are 1500000 and 500000. If the clock sleeps 2000 ms before the next pump, the present lines queue A and then B, although B is due a full second earlier. With the new lines B is queued first and then A. If a pump happens at 1000000, only B is due there, and both versions run B first.

Swapping the check and the flush call would only reverse the order, which breaks the opposite case. The hook has to know all waiting actions, so I give it a named local type that holds them in a multimap keyed by due time. A later call finds that hook through std::function's target and adds to it. If the installed hook is something else, or belongs to another clock, the call still chains as before, and the earlier hook runs first. Due order therefore holds among actions that share one hook, not across a foreign hook set between two calls.

Actions with the same due time keep their call order, because multimap inserts equal keys at the end of their range. Each action is erased once its timer is queued, so it runs once, and an empty map means that the clock is no longer read, as the fired flag ensures today. The actions still run from the event loop through a zero timer bound to the window. A test should schedule 1500 ms before 500 ms, move the clock past both, pump once and expect the 500 ms action first; a second case should pin the call order for equal times.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <map>
 
 namespace kelvo::app::test {
 
@@ -126,16 +128,27 @@
 // clock.now counts microseconds, so 5 ms adds 5000. The hook keeps a reference to the clock, which
 // must live as long as the hook can run.
 void AfterOnClock(TForm1& window, const kelvo::test::ManualClock& clock, int ms, std::function<void()> action) {
+  // Calls in a row on one clock share a hook, so that actions due at the same pump run by due time.
+  struct Hook {
+    TForm1& window;
+    const kelvo::test::ManualClock& clock;
+    std::function<void()> flush;
+    std::multimap<int64_t, std::function<void()>> waiting;
+    void operator()() {
+      if (flush) flush();
+      while (!waiting.empty() && waiting.begin()->first <= clock.now) {
+        // The zero timer runs the action from the event loop instead of inside the dispatch, and Qt
+        // drops it if the window is destroyed first.
+        QTimer::singleShot(0, &window, waiting.begin()->second);
+        waiting.erase(waiting.begin());
+      }
+    }
+  };
   const int64_t due = clock.now + int64_t{ms} * 1000;
-  std::function<void()> flush = window.pump().beforeDispatch;
-  window.pump().beforeDispatch = [&window, &clock, due, flush, action, fired = false]() mutable {
-    if (flush) flush();
-    if (fired || clock.now < due) return;
-    fired = true;
-    // The zero timer runs the action from the event loop instead of inside the dispatch, and Qt
-    // drops it if the window is destroyed first.
-    QTimer::singleShot(0, &window, action);
-  };
+  std::function<void()>& dispatch = window.pump().beforeDispatch;
+  const Hook* installed = dispatch.target<Hook>();
+  if (installed == nullptr || &installed->clock != &clock) dispatch = Hook{window, clock, dispatch, {}};
+  dispatch.target<Hook>()->waiting.emplace(due, std::move(action));
 }
 
 }  // namespace kelvo::app::test
